The composer tests tap the send button a second time right after the first tap, with the same text. They do not cover a user who goes on typing while a send is running, although each keystroke makes the composer decide again whether sending is allowed. Please cover this while the translation, the creation and the update of the ticket are each still unanswered. The button has to stay off, one ticket has to result, and it has to carry the message as it stood at the tap. If such a send fails, the newer message must be kept and go out with the next try.

The composer promises one send at a time: from the tap until a failure, the send button is disabled, so that a second tap cannot make a second ticket. The present tests check this at one instant only. In the translated-ticket test the first sendAction is followed directly by a check of isEnabled and by the second sendAction, and only then does the main queue run. At that moment nothing has been answered and nothing has been typed.

That leaves out the more likely way to break the promise. The enabled state is decided again whenever the message changes, because the composer's textViewDidChange depends on the length of the text. If that decision looked only at the length and forgot the running send, one keystroke would turn the button on again. The existing second tap would not notice, since no text change lies between the two taps.

Take a concrete input. The user sends "Nothing plays while creating", which is 28 characters, and then types "This was typed while the ticket was on its way.", which is 47. Both are above the minimum of 20, so the length alone says that the button may be enabled. The right answer is still disabled, because the first send has not ended. No present check produces this situation, so a composer that got it wrong would still pass the second-tap check.

The difficulty is timing. The fixture server answers at once, and the request count rises before the reply has been handled. A test that waits for the count and then looks at the composer may find the send at one step or already at the next. The check would often pass, but it would not be tied to the step that it claims to examine.

FixtureResponse has a delaySeconds field, and it would be the shortest way to slow a reply down. I decide against it, because it replaces one race with another: a small delay can run out on a busy machine before the checks are done, and a large one makes every run slower. I want the reply to leave exactly when the test has finished looking, which is an event and not a duration.

A std::promise expresses that directly. A small helper in the composer fixture, heldAnswer, builds a route handler that waits on a std::shared_future and then returns the prepared response. The future has to be a shared one, because a route handler is stored as a std::function, which requires its captures to be copyable. Waiting in the handler is harmless for the app, since handlers run on the server's connection threads and the main queue stays free for the test.

I also have to consider a test that ends early, for example through an exception, before it releases the reply. A handler that waits forever would then block the server's destructor. The promise is a local of the test body, and destroying an unfulfilled promise makes its shared state ready with a broken-promise error. wait only waits and does not throw that error, so the handler returns and the server can stop. No time limit is needed for this.

The send has three steps that can be interrupted: the translation, the creation and the update. They go to two servers, so the present requests helper, which reads only helpdesk_, cannot count all of them. I move its loop into a static requestsAt that takes the server, and let requests call it with helpdesk_. The existing calls keep their meaning, and the new test can describe each step by server, method, path and answer in one table.

For each round the new test routes all three steps with immediate answers and then replaces the route of one step with the held answer. It taps, waits until the held request has arrived, types the later message, checks that the button is off and taps again. After the release it waits for the delegate's report. In round one each of the three routes must have been asked once, in round two twice and in round three three times. A second ticket would raise the creation count above the round number.

The content of the ticket matters as much as the number. The composer hands the message to the translation when the tap happens and composes the body on the translator's thread, where it must not read the text view. The ticket must therefore contain "Message: Nothing plays while translating" even though the view already shows the later text. I check both that the first message is in the creation body and that the later one is absent. I keep the subject unchanged while typing on, because when the subject part of the form is read is not something I want to settle here.

The failure path needs a test of its own. The creation is held and then answered with 500, and in between the message changes from "Nothing plays on the kitchen speaker." to "Nothing plays on any speaker since today.". After the failure the button must come back, the view must still show the newer text, and the next send must carry it. That second send translates again, since no ticket was created, so there are two creation requests and the last body holds the newer message.

To read those bodies I prefer a lookup of the last request with a given method and path over an index into requests(). The index would depend on nothing else ever being sent to the helpdesk, and with three rounds it would need arithmetic that a reader has to verify. The helper returns an empty string when there was no such request, so a missing ticket shows up as a failed search and not as an access beyond the end of the vector.

The composer also says itself whether a send is running, through isSending, and the shown parts of the existing tests judge this by the button alone. I check it where those tests already stop: true between the two taps of the translated ticket, and false after the failed creation and after the failed update. A disabled button can also mean that the message is too short, so this check separates the two reasons. I do not claim a value after a success, because the composer goes back then and nothing promises one.

Repeating a send inside one test needs some care with state. The saved user becomes confirmed after a success, so every round saves the user as unconfirmed again and empties the collected reports. Each round also opens its own composer and closes the window at the end. Finally, the comment at the top of the file explains why most waits look for an effect in the app, and it should say that a test may instead hold a reply back. The only further header needed is the standard future.

@@ -4,12 +4,14 @@
  * server and window; two derived fixtures add what the composer and the conversation need. A test
  * that loads sets its routes first, shows the screen, paints the refresh header where that starts
  * the load, and runs the main queue until a result appears. Most waits look for an effect in the
- * app, because the request count rises before the reply has been handled.
+ * app, because the request count rises before the reply has been handled. A test that looks at a
+ * screen in the middle of a request holds the reply back until it has looked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "components/support/FDConversationViewController.h"
@@ -288,9 +290,33 @@
   // Creating and updating a ticket go to the same server, so a plain request count could not tell
   // a repeated update from a second ticket.
   std::size_t requests(const std::string& method, const std::string& path) const {
+    return requestsAt(helpdesk_, method, path);
+  }
+
+  static std::size_t requestsAt(const testsupport::HttpFixtureServer& server, const std::string& method,
+                                const std::string& path) {
     std::size_t count = 0;
-    for (const auto& request : helpdesk_.requests()) count += request.method == method && request.path == path ? 1 : 0;
+    for (const auto& request : server.requests()) count += request.method == method && request.path == path ? 1 : 0;
     return count;
+  }
+
+  // The body of the latest such request to the helpdesk; empty when there was none.
+  std::string lastBody(const std::string& method, const std::string& path) const {
+    std::string body;
+    for (const auto& request : helpdesk_.requests()) {
+      if (request.method == method && request.path == path) body = request.body;
+    }
+    return body;
+  }
+
+  // Gives the response only once `release` is ready. A promise that is destroyed unfulfilled makes
+  // it ready too, so a test that ends early does not leave the server's thread waiting.
+  static testsupport::HttpFixtureServer::Handler heldAnswer(std::shared_future<void> release,
+                                                            FixtureResponse response) {
+    return [release = std::move(release), response = std::move(response)](const FixtureRequest&) {
+      release.wait();
+      return response;
+    };
   }
 
   // A server of its own keeps translation requests out of the helpdesk's count and order.
@@ -347,6 +373,7 @@
   // The button is off as soon as sending starts, before any reply, and that is what stops the
   // second tap.
   EXPECT_FALSE(composer->sendButton->isEnabled());
+  EXPECT_TRUE(composer->isSending());
   composer->sendButton->sendAction();  // a second tap while sending makes nothing
   settleUntil([&] { return !reports_.empty(); });
   host_.settleAnimations();
@@ -398,12 +425,14 @@
   ASSERT_TRUE(toast);
   EXPECT_EQ(toast->messageLabel()->text(), FDUtil::localizedStringWithKey("failed_to_send_feedback_please_try_again"));
   EXPECT_EQ(composer->contentTextView.lock()->text(), message);
+  EXPECT_FALSE(composer->isSending());
 
   // Created, but the update fails: the ticket exists.
   helpdesk_.route("POST", "/api/v2/tickets", FixtureResponse::text(201, R"({"id": 78})"));
   helpdesk_.route("PUT", "/api/v2/tickets/78", FixtureResponse::text(500, "{}"));
   composer->sendButton->sendAction();
   settleUntil([&] { return requests("PUT", "/api/v2/tickets/78") == 1 && composer->sendButton->isEnabled(); });
+  EXPECT_FALSE(composer->isSending());
   // A ticket that was created but not updated is not reported as a success, and the user stays
   // unconfirmed. The composer stays open for another try.
   EXPECT_TRUE(reports_.empty());
@@ -418,6 +447,82 @@
   EXPECT_EQ(requests("POST", "/api/v2/tickets"), 2u);
   EXPECT_EQ(requests("PUT", "/api/v2/tickets/78"), 2u);
   EXPECT_TRUE(FDUtil::savedUserValid());
+}
+
+// --- Typing on during a send ---
+
+TEST_F(ComposerTest, TypingOnDuringASendNeitherEnablesTheButtonNorChangesTheTicket) {
+  struct Step {
+    const char* name;
+    testsupport::HttpFixtureServer& server;
+    std::string method;
+    std::string path;
+    FixtureResponse answer;
+  };
+  // One send asks each of these once. Every round holds back the answer of another one.
+  const Step steps[] = {
+      {"translating", translator_, "POST", "/translate",
+       FixtureResponse::text(200, R"([{"translations": [{"text": "Speaker", "to": "en"}]},
+                                      {"translations": [{"text": "It is silent", "to": "en"}]}])",
+                             "application/json")},
+      {"creating", helpdesk_, "POST", "/api/v2/tickets", FixtureResponse::text(201, R"({"id": 79})")},
+      {"updating", helpdesk_, "PUT", "/api/v2/tickets/79", FixtureResponse::text(200, R"({"id": 79})")},
+  };
+  // Long enough to be sent, so only the running send can keep the button off.
+  const std::string later = "This was typed while the ticket was on its way.";
+  std::size_t sends = 0;
+  for (const Step& held : steps) {
+    SCOPED_TRACE(held.name);
+    for (const Step& step : steps) step.server.route(step.method, step.path, step.answer);
+    std::promise<void> release;
+    held.server.route(held.method, held.path, heldAnswer(release.get_future().share(), held.answer));
+    saveUser(false);
+    reports_.clear();
+    auto composer = open();
+    const std::string message = std::string("Nothing plays while ") + held.name;
+    type(*composer, "Speaker", message);
+    EXPECT_FALSE(composer->isSending());
+    composer->sendButton->sendAction();
+    ++sends;
+    settleUntil([&] { return requestsAt(held.server, held.method, held.path) == sends; });
+    type(*composer, "Speaker", later);
+    EXPECT_TRUE(composer->isSending());
+    EXPECT_FALSE(composer->sendButton->isEnabled());
+    composer->sendButton->sendAction();
+    release.set_value();
+    settleUntil([&] { return !reports_.empty(); });
+    host_.settleAnimations();
+    // The requests of the earlier rounds are counted too, one for each send.
+    for (const Step& step : steps) EXPECT_EQ(requestsAt(step.server, step.method, step.path), sends) << step.name;
+    EXPECT_EQ(reports_, std::vector<bool>{true});
+    const std::string created = lastBody("POST", "/api/v2/tickets");
+    EXPECT_NE(created.find("Message: " + message), std::string::npos);
+    EXPECT_EQ(created.find(later), std::string::npos);
+    host_.close();
+  }
+}
+
+TEST_F(ComposerTest, AMessageChangedDuringAFailedSendIsKeptAndSentNext) {
+  translator_.route("POST", "/translate", FixtureResponse::text(401, R"({"error": {"code": 401000}})"));
+  std::promise<void> release;
+  helpdesk_.route("POST", "/api/v2/tickets",
+                  heldAnswer(release.get_future().share(), FixtureResponse::text(500, "{}")));
+  auto composer = open();
+  type(*composer, "Speaker", "Nothing plays on the kitchen speaker.");
+  composer->sendButton->sendAction();
+  settleUntil([&] { return requests("POST", "/api/v2/tickets") == 1; });
+  const std::string later = "Nothing plays on any speaker since today.";
+  type(*composer, "Speaker", later);
+  release.set_value();
+  settleUntil([&] { return composer->sendButton->isEnabled(); });
+  EXPECT_EQ(composer->contentTextView.lock()->text(), later);
+
+  helpdesk_.route("POST", "/api/v2/tickets", FixtureResponse::text(201, R"({"id": 80})"));
+  helpdesk_.route("PUT", "/api/v2/tickets/80", FixtureResponse::text(200, R"({"id": 80})"));
+  composer->sendButton->sendAction();
+  settleUntil([&] { return !reports_.empty(); });
+  EXPECT_EQ(requests("POST", "/api/v2/tickets"), 2u);
+  EXPECT_NE(lastBody("POST", "/api/v2/tickets").find("Message: " + later), std::string::npos);
 }
 
 // --- Going back from the composer ---
